The package test holds the files in the Debian package to those of the install rules by name, mode and owner, but not by content. A truncated data file or a manual page compressed from the wrong source would still match the listing. The listing is also read word by word, so a symbolic link at its end is overlooked, and one further up garbles the entries after it. Each installed file should be compared with its packaged counterpart, allowing for stripped programs and compressed manual pages, and anything in the package other than a folder should be accounted for.

The test that holds the package to the install rules ends in EXPECT_EQ(held, expected), and both sides are sets of paths. Before that it looks at the owner and the mode of each entry. The contents of a file play no part in that comparison, so a packaged file with the right path, owner and mode passes whatever bytes it carries.

That is a real gap, because the package is made by a script that does more than copy. The present code already says so: programs move from usr/bin to usr/games, manual pages gain a .gz suffix, and the opening comment speaks of a strip. Each of these steps writes a file anew, and a step that writes the wrong bytes under the right name is the mistake that a check of names misses.

The second weakness is in package_files. It reads the output of dpkg-deb -c as one stream of words, six to an entry, and keeps an entry when its mode starts with a hyphen. That holds only while every line has exactly six words. A symbolic link has eight, because its path is followed by an arrow and the target.

Take a last line such as lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/games/stakes -> flipstk. The present loop reads the first six words, sees a mode that starts with l and skips the entry. It then reads the arrow as a mode and flipstk as an owner, finds no more words and stops. The link is in the package, and the test says nothing about it.

If the same link is followed by a regular file of 100 bytes with the same date, the result is stranger. The arrow is taken as the mode and it starts with a hyphen, so the entry is kept. The sixth word is then the date 2024-01-01 of the next line, and substr(2) makes it a file called 24-01-01. The test does fail, but with a message that points nowhere near the link.

Reading line by line cures both cases. I take the five leading columns from a line, skip the blanks, and use the rest of the line as the path, so a name with a space also survives. Then I leave out only folders, not everything that is not a regular file. The link from the example gets the key usr/games/stakes -> flipstk, which no installed file maps to, so the comparison of the sets fails and shows the link itself.

The existing substr(2) assumes that each path begins with ./ without checking it. I want a line that does not fit the format to fail with its own text, so I report it and go on to the next line. That is better than storing a mangled key or letting substr throw on a path that is too short.

For the contents, the natural basis is the install stage that the name test already produces. I need the same stage and an unpacked package in one test, and unpacking is something that another test already does. Two small fixture methods, install_into_stage and unpack_into_root, serve both uses. They are void so that ASSERT_EQ works inside them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test. Unpacking also shows the output of dpkg on failure now, and the path of the root is quoted.

The mapping from an installed name to a packaged one sits inside the loop of as_debian_lays_them_out, where only a whole set can use it. The contents test needs it for one file at a time. I therefore make it a function of its own, packaged_name, and let the set be built from it. The result for the set is the same: usr/bin/flipstk still becomes usr/games/flipstk, and a file under usr/share/man still gets .gz appended. The copyright and the Debian changelog are added afterwards as before. They have no installed counterpart, so there is nothing to compare them with.

The comparison has three forms, because the package treats files in three ways. An ordinary file such as usr/share/flipstakes/STAKZ1.CFG must be identical, and cmp says so with exit code 0 or names the first differing byte. A manual page goes through gzip -dc into cmp. The exit code of a pipeline is that of its last command, so a damaged checksum at the end of the compressed file could go unnoticed when all the text came out. For that reason gzip -t runs first and has to succeed.

Programs cannot be compared byte by byte, since stripping takes out symbols and changes the layout of the file. Skipping them would leave the most important files out. Stripping does not touch the machine code, so I copy the .text section out of both programs with objcopy and compare those. A wrong or stale program under the right name then shows up. If something in the packaging writes a value into the programs after the strip, it probably lands in a data section and not in .text, so it should not disturb the comparison. That is worth checking against the script if this ever fails.

An empty result is the trap in this approach: two empty section files would compare as equal. The command therefore requires test -s for each extracted file before cmp runs. The extracted files lie beside the programs with a .text suffix. That is harmless, because the set of installed names is complete before the first comparison starts, and both folders belong to this one test.

I considered reading the files in C++ and comparing strings. It would need a decompressor for the manual pages and would print whole binaries when a comparison fails. The rest of these tests judge the package with the system's tools through run_command, and cmp gives a short message with the position of the difference. gzip and cmp are basic tools on a Debian system, and objcopy comes in the same binutils package as objdump.

What the new test should pin down is that each installed file has a packaged counterpart with the same content, and that a failure names the file. A missing counterpart also fails there, because cmp, gzip and objcopy all return an error for a file that does not exist. I also assert that the stage is not empty, so the loop cannot pass by having nothing to do. The expectations on names, owner and mode stay as they are, and the opening comment gains the promise about contents.

@@ -1,7 +1,8 @@
 // The Debian package as make deb makes it from the build: its files are
-// the install rules' files as Debian lays out a game, its control fields
-// are computed, the programs unpacked into a scratch root start (their
-// self-check valid after the package's strip), and lintian finds no error.
+// the install rules' files as Debian lays out a game and hold the same
+// contents, its control fields are computed, the programs unpacked into a
+// scratch root start (their self-check valid after the package's strip),
+// and lintian finds no error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,26 @@
         return run.output.substr(0, run.output.find_last_not_of('\n') + 1);
     }
 
+    // Where the install rules put their files, and where the package's
+    // files are unpacked: two folders beside the package.
+    std::string stage_path() const { return folder.path() + "/stage"; }
+    std::string root_path() const { return folder.path() + "/root"; }
+
+    // Runs the install rules of the same build, for /usr, into the stage.
+    void install_into_stage() const {
+        const testpc::CommandRun installed =
+            run_command("DESTDIR=" + shell_quoted(stage_path()) +
+                        " cmake --install " FLIPSTK_BINARY_DIR " --prefix /usr 2>&1");
+        ASSERT_EQ(installed.code, 0) << installed.output;
+    }
+
+    // Unpacks the package's files into the scratch root.
+    void unpack_into_root() const {
+        const testpc::CommandRun unpacked = run_command("dpkg -x " + shell_quoted(package) + " " +
+                                                        shell_quoted(root_path()) + " 2>&1");
+        ASSERT_EQ(unpacked.code, 0) << unpacked.output;
+    }
+
     testpc::Folder folder{"flipstk-deb"};
     std::string package;
 };
@@ -55,16 +76,25 @@
     return names;
 }
 
+// The installed files that the package does not keep as they are.
+bool is_program(const std::string& installed) { return installed.starts_with("usr/bin/"); }
+bool is_manual_page(const std::string& installed) {
+    return installed.starts_with("usr/share/man/");
+}
+
+// Where the package keeps an installed file: a program in /usr/games, a
+// manual page compressed, any other file under its own name.
+std::string packaged_name(const std::string& installed) {
+    if (is_program(installed)) return "usr/games/" + installed.substr(8);
+    if (is_manual_page(installed)) return installed + ".gz";
+    return installed;
+}
+
 // The install rules' files under /usr, moved where the package keeps
-// them: the programs in /usr/games, the manual pages compressed, and the
-// two files Debian asks for beside the README.
+// them, and the two files Debian asks for beside the README.
 std::set<std::string> as_debian_lays_them_out(const std::set<std::string>& installed) {
     std::set<std::string> laid_out;
-    for (std::string name : installed) {
-        if (name.starts_with("usr/bin/")) name = "usr/games/" + name.substr(8);
-        if (name.starts_with("usr/share/man/")) name += ".gz";
-        laid_out.insert(name);
-    }
+    for (const std::string& name : installed) laid_out.insert(packaged_name(name));
     laid_out.insert(doc + "copyright");
     laid_out.insert(doc + "changelog.Debian.gz");
     return laid_out;
@@ -75,25 +105,56 @@
     std::string owner;
 };
 
-// What dpkg-deb lists of the package's files: path, mode and owner.
+// What dpkg-deb lists of the package, its folders left out: path, mode and
+// owner. The path is the rest of the line, so a link comes with its arrow
+// and target, a name that no installed file has.
 std::map<std::string, Entry> package_files(const std::string& package) {
     const testpc::CommandRun list = run_command("dpkg-deb -c " + shell_quoted(package));
     EXPECT_EQ(list.code, 0);
     std::map<std::string, Entry> files;
     std::istringstream lines(list.output);
-    std::string mode, owner, size, day, time, path;
-    while (lines >> mode >> owner >> size >> day >> time >> path)
-        if (mode[0] == '-') files[path.substr(2)] = {mode, owner};
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string mode, owner, size, day, time, path;
+        words >> mode >> owner >> size >> day >> time >> std::ws;
+        std::getline(words, path);
+        if (!path.starts_with("./")) {
+            ADD_FAILURE() << "not an entry of the package: " << line;
+            continue;
+        }
+        if (mode[0] != 'd') files[path.substr(2)] = {mode, owner};
+    }
     return files;
 }
 
+// Compares an installed file with what the package made of it: a manual
+// page once decompressed, a program by its machine code alone, as the
+// package's is stripped, any other file byte for byte. The exit code is 0
+// when they are the same.
+testpc::CommandRun compare_with_packaged(const std::string& name, const std::string& stage,
+                                         const std::string& root) {
+    const std::string installed = stage + "/" + name;
+    const std::string packaged = root + "/" + packaged_name(name);
+    if (is_manual_page(name))
+        return run_command("(gzip -t " + shell_quoted(packaged) + " && gzip -dc " +
+                           shell_quoted(packaged) + " | cmp - " + shell_quoted(installed) +
+                           ") 2>&1");
+    if (is_program(name)) {
+        std::string line = "(";
+        for (const std::string& program : {installed, packaged}) {
+            const std::string code = shell_quoted(program + ".text");
+            line += "objcopy -O binary --only-section=.text " + shell_quoted(program) + " " + code +
+                    " && test -s " + code + " && ";
+        }
+        return run_command(line + "cmp " + shell_quoted(installed + ".text") + " " +
+                           shell_quoted(packaged + ".text") + ") 2>&1");
+    }
+    return run_command("cmp " + shell_quoted(installed) + " " + shell_quoted(packaged) + " 2>&1");
+}
+
 TEST_F(PackageTest, ItHoldsTheInstallRulesFilesWhereDebianKeepsAGamesFiles) {
-    const fs::path stage = fs::path(folder.path()) / "stage";
-    const testpc::CommandRun installed =
-        run_command("DESTDIR=" + shell_quoted(stage.string()) +
-                    " cmake --install " FLIPSTK_BINARY_DIR " --prefix /usr 2>&1");
-    ASSERT_EQ(installed.code, 0) << installed.output;
-    const std::set<std::string> expected = as_debian_lays_them_out(files_under(stage));
+    ASSERT_NO_FATAL_FAILURE(install_into_stage());
+    const std::set<std::string> expected = as_debian_lays_them_out(files_under(stage_path()));
     for (const char* name :
          {"usr/games/flipstk", "usr/games/fsinit", "usr/games/stakeview", "usr/games/stakeleague",
           "usr/share/flipstakes/STAKZ1.CFG", "usr/share/man/man6/flipstk.6.gz"})
@@ -107,6 +168,18 @@
         EXPECT_EQ(entry.mode, path.starts_with("usr/games/") ? "-rwxr-xr-x" : "-rw-r--r--") << path;
     }
     EXPECT_EQ(held, expected);
+}
+
+TEST_F(PackageTest, ItsFilesHoldWhatTheInstallRulesFilesHold) {
+    ASSERT_NO_FATAL_FAILURE(install_into_stage());
+    ASSERT_NO_FATAL_FAILURE(unpack_into_root());
+    const std::set<std::string> installed = files_under(stage_path());
+    ASSERT_FALSE(installed.empty());
+    for (const std::string& name : installed) {
+        const testpc::CommandRun compared =
+            compare_with_packaged(name, stage_path(), root_path());
+        EXPECT_EQ(compared.code, 0) << name << ": " << compared.output;
+    }
 }
 
 TEST_F(PackageTest, ItsVersionIsTheDoorsAndItsDependsAreTheProgramsLibraries) {
@@ -147,8 +220,8 @@
 }
 
 TEST_F(PackageTest, TheUnpackedProgramsStartAndTheirManualPagesShow) {
-    const std::string root = folder.path() + "/root";
-    ASSERT_EQ(run_command("dpkg -x " + shell_quoted(package) + " " + root).code, 0);
+    const std::string root = root_path();
+    ASSERT_NO_FATAL_FAILURE(unpack_into_root());
     const std::string node = folder.path() + "/node";
     fs::create_directory(node);
     for (const auto& file : fs::directory_iterator(root + "/usr/share/flipstakes"))
